Definition names longer than 31 bytes get mixed up. When two ".def" names agree in their first 31 bytes, whichever is requested first is cached, and a request for the other silently returns that first definition, so the wrong picture is drawn. Each such name should get the definition from its own ".def" text, and a long name with no text should be reported as not found. A 31-byte name should likewise prefer its own text, and still find the cached long one when it has none. Names that match records from "graphic.bin" must resolve as they do today.

FindGraphicDef cuts the requested name with BoundedName and hands only the cut form to FindCached, which compares it with each record's defName. Because defName holds at most 31 bytes, the comparison knows nothing of what follows. The comment above BoundedName gives the motive: a long name found once should be found again instead of being parsed anew. That goal is sound, but the cut form also makes different names equal.

Take "chapter02_background_corridor_night" and "chapter02_background_corridor_noon". Both are cut to "chapter02_background_corridor_n", which is exactly 31 bytes. Under the present lines, the first request for the night name misses the cache, reads its own ".def" and adds a record. The later request for the noon name is cut to the same 31 bytes, FindCached returns the night record, and FindGraphicDef copies it out with a true result. The noon text is never opened and no warning appears. If the requests come in the other order, both names get the noon definition instead.

I cannot fix this by storing a longer defName. The field is 32 characters inside GraphicDef, whose layout mirrors the 5752-byte record of "graphic.bin", so it has to stay as it is. The full name has to live beside the records. I keep a vector of full names, g_AddedNames, for the records that AddGraphicDef appends. Those records always follow the ones that came with a table, so the number of table records is g_DefCount minus the size of the vector, and no extra index is needed.

Table records need different treatment. The file gives only the stored form of their names, so nothing tells whether a 31-byte defName is complete or was cut. Today a long name finds such a record through its first 31 bytes, and games may well depend on that. FindCached therefore still compares table records with the cut form, and it checks them first, as the present loop effectively does. Only records added from a text are compared by full name. Those are the records for which the program does know the whole name.

With the same two names and no matching table record, the noon request now passes the table records, compares "chapter02_background_corridor_night" with "chapter02_background_corridor_noon", finds them different and returns null. FindGraphicDef goes on to read the noon text and adds a second record. A repeated request for either name then hits its own entry in g_AddedNames, so the purpose of the old comment is kept. If there is no noon text, the result is false instead of the night definition, which is the honest answer.

The name that is exactly 31 bytes long deserves separate thought. A request for "chapter02_background_corridor_n" currently returns the night record if that one is cached. With full names compared, it misses and its own ".def" is tried, which is right when that file exists. However, a caller may hold only the defName of a record it was given, and for a long name that is this cut form. Refusing it outright would break a lookup that works today. So when the name has no usable text, FindByStoredName looks for a record whose defName equals the name, and that record is copied out.

That fallback cannot bring the original fault back. It compares defName with the uncut request, and defName is never longer than 31 bytes, so a longer name cannot match there. A shorter name can only match an added record whose full name is the same, and FindCached has already returned that one. I put the fallback behind the IsSafeDefName test as well as the read, because cutting a valid long name can leave a last path component of "..", and the present code answers from the cache before it judges the name. The safety check still comes before any file is opened, since the two conditions are joined by a short-circuiting "or".

The new vector must never disagree with g_DefCount, because the table count is derived from both. InitGraphicDefCache, FreeGraphicDefCache and the failure path of LoadGraphicDefTable all empty the same state, so I gather that in DropAllDefs, which also clears the names. The step is left out of it, because LoadGraphicDefTable sets the step before it can fail. A successful load clears the names too, since it replaces every record. AddGraphicDef appends the name immediately before it increments the count, so a text that does not parse leaves both untouched.

One visible consequence is that two records can now carry the same defName. Lookup copes with this, but any code that identifies a definition by defName alone would still confuse them, and that probably needs a check in object creation. It is no worse than now, when both names share a single record with the wrong contents.

A test should add two names that differ only after byte 31, with different xsize values, and expect each lookup to return its own value. It should also look up a third name with the same beginning and no text, and expect false. A further case should request the bare 31-byte form and still get the first record added. Finally, a table whose record has a 31-byte defName should answer to a longer name with that beginning, which pins the behaviour I am deliberately keeping.

@@ -41,15 +41,43 @@
 int g_DefCapacity = 0;
 int g_DefStep = kGraphicDefCacheStep;
 
-// Names are kept and compared in their stored form: at most 31 bytes, so
-// that a long name found once is found again instead of parsed anew.
+// The full names of the records added from texts, in the order of the
+// records. These are the last ones of the array; the records before them
+// came with a table, which holds names in their stored form alone.
+std::vector<std::string> g_AddedNames;
+
+// The stored form of a name: at most 31 bytes. Long names may share one.
 std::string BoundedName(const char* name) { return std::string(name, strnlen(name, kDefNameChars - 1)); }
 
 int RoundUpToStep(int64_t count, int step) { return static_cast<int>((count + step - 1) / step * step); }
 
-GraphicDef* FindCached(const std::string& name) {
+void DropAllDefs() {
+  g_Defs.reset();
+  g_DefCount = 0;
+  g_DefCapacity = 0;
+  g_AddedNames.clear();
+}
+
+// A table record answers to every name with its stored form, as the rest of
+// its name is not known. A record added from a text answers to its full name,
+// so that a long name found once is found again, and no other one with it.
+GraphicDef* FindCached(const char* name) {
+  const std::string stored = BoundedName(name);
+  const int tableCount = g_DefCount - static_cast<int>(g_AddedNames.size());
+  for (int i = 0; i < tableCount; ++i) {
+    if (CompareNoCase(g_Defs[i].defName, stored.c_str()) == 0) return &g_Defs[i];
+  }
+  for (int i = tableCount; i < g_DefCount; ++i) {
+    if (CompareNoCase(g_AddedNames[i - tableCount].c_str(), name) == 0) return &g_Defs[i];
+  }
+  return nullptr;
+}
+
+// The first record whose stored name is `name` itself; a name longer than
+// the stored form matches none.
+GraphicDef* FindByStoredName(const char* name) {
   for (int i = 0; i < g_DefCount; ++i) {
-    if (CompareNoCase(g_Defs[i].defName, name.c_str()) == 0) return &g_Defs[i];
+    if (CompareNoCase(g_Defs[i].defName, name) == 0) return &g_Defs[i];
   }
   return nullptr;
 }
@@ -91,17 +119,13 @@
 }  // namespace
 
 void InitGraphicDefCache() {
-  g_Defs.reset();
-  g_DefCount = 0;
-  g_DefCapacity = 0;
+  DropAllDefs();
   g_DefStep = kGraphicDefCacheStep;
 }
 
 void FreeGraphicDefCache() {
   platform::ScopedLock lock(g_GraphicDefLock);
-  g_Defs.reset();
-  g_DefCount = 0;
-  g_DefCapacity = 0;
+  DropAllDefs();
   g_DefStep = kGraphicDefCacheStep;
 }
 
@@ -123,11 +147,11 @@
     defs[i].defName[kDefNameChars - 1] = '\0';
   }
   if (!ok) {
-    g_Defs.reset();
-    g_DefCount = g_DefCapacity = 0;
+    DropAllDefs();
     return false;
   }
   g_Defs = std::move(defs);
+  g_AddedNames.clear();
   g_DefCount = static_cast<int>(count);
   g_DefCapacity = capacity;
   return true;
@@ -156,6 +180,7 @@
   std::string bounded = BoundedName(name);
   std::memset(def->defName, 0, sizeof def->defName);
   std::memcpy(def->defName, bounded.data(), bounded.size());
+  g_AddedNames.emplace_back(name);
   ++g_DefCount;
   return def;
 }
@@ -167,18 +192,22 @@
 bool FindGraphicDef(const char* name, GraphicDef* out) {
   if (!out || !name) return false;
   platform::ScopedLock lock(g_GraphicDefLock);
-  const std::string bounded = BoundedName(name);
-  if (const GraphicDef* def = FindCached(bounded)) {
+  if (const GraphicDef* def = FindCached(name)) {
     std::memcpy(out, def, sizeof *out);
     return true;
   }
-  if (!IsSafeDefName(name)) return false;
   std::vector<uint8_t> text;
   uint32_t size = 0;
   const std::string path = std::string(g_BaseDir) + "graph\\" + name + ".def";
-  if (!ReadWholeDataFile(path.c_str(), "archive.chs", kMaxTextFileSize, kMinDefTextBuffer, "definition", name, &text,
+  if (!IsSafeDefName(name) ||
+      !ReadWholeDataFile(path.c_str(), "archive.chs", kMaxTextFileSize, kMinDefTextBuffer, "definition", name, &text,
                          &size)) {
-    return false;
+    // Without a text of its own, the name may be the stored form of a long
+    // one, as a caller reads it from a record's defName.
+    const GraphicDef* def = FindByStoredName(name);
+    if (!def) return false;
+    std::memcpy(out, def, sizeof *out);
+    return true;
   }
   if (size == 0) WarnUnusableData("definition", name, "is an empty file: it names no src picture");
   const GraphicDef* def = AddGraphicDef(name, reinterpret_cast<const char*>(text.data()));
